The mission-end tests say a lot about wins and very little about losses. The air strike and gift cases all end in a win, so nothing would fail if a lost mission handed out air strikes, or a gift whose panel is present. The loss test asks about a gift key without giving the HUD a gift panel. Please cover losses where a win would pay: air strikes, gifts and the armour count. Also cover a win reported after a loss. A player must not be rewarded for a lost mission, and existing checks must stay as strict.

The weakness is in what the tests can notice. The air strike test calls end_mission(true) for 8, 9 and 10 unlocks, and the gift test calls end_mission(true) for every row of its table. If the reward code ran without regard to the result, both tests would still pass, because neither ever asks what a loss does with the same preferences and panels.

The loss test does look at the gift key: it expects that 1weapon does not exist. That test gives the HUD no gift panel, though, and the gift table shows that even a win grants nothing when the level's slot is empty or beyond the array. The missing key therefore says little about the loss itself. I keep the check, because it is still true, and add a comment that points to the gift table, where a loss now meets a real panel.

The approach I choose is to run each loss beside the win that pays. A loss on its own has the same flaw as the gift check above: if the set-up is wrong, nothing is granted and the test passes for the wrong reason. With the same level, counters and panel run once as a win and once as a loss, the win proves that the reward is within reach, and the loss proves that the result is what withholds it.

For the air strikes this means a second loop over won inside the loop over unlocked. With 9 unlocks and 2 air strikes, the present lines check only the win, which gives 5 air strikes and 10 unlocks. The new lines check that win again and then the loss, which must leave 2 air strikes and 9 unlocks. The expected count is 5 only when won is true and unlocked is 9, so the three winning checks are exactly as strict as before.

The losses at 8 and 10 unlocks are less interesting for the air strikes, since a win there leaves the count at 2 as well. They still pin levels_unlocked, which must stay at 8 or 10 after a loss. I prefer the plain nested loop to a special case for 9, because the whole rule then fits in one expression. The failure message gains the word won or lost, since the unlock number alone no longer identifies the run.

For the gifts I add a won field to GiftCase instead of writing a separate test. The body already checks the panel, IsGiftShown, the key, the radar and the canvas, and all five follow from granted, the key together with key_already_there. A lost mission is simply another reason for granted to be false, so it belongs in the same table. A separate test would have to repeat the slot set-up and those five checks.

The concrete pair is level 4 with 5 panel slots and no key. The winning row expects the gift to be granted, with the 4weapon key stored and the radar hidden. The losing row expects the panel to stay off, the key to stay absent and the radar to stay on. Level 12 with 13 slots gets the same pair. One more losing row starts with the key already there and expects it to survive, which follows from the existing expression c.granted || c.key_already_there.

With three bool fields in each row, the table becomes harder to read in its present layout of two rows to a line. I put one row on each line, with a short comment on most of the rows without a grant saying why the gift is not granted. The five old rows keep their values and only gain won as true. A SCOPED_TRACE names the result, because the key in the failure messages is the same for a won and a lost row of one level.

The armour needs its own test. The loop before it calls calculate_scores itself with a winning game_status set by hand, so it does not exercise a reported result or a loss. The new test sets RunningLevel, calls end_mission and reads the preferences back. Starting from 5, a win must give a count of 6 and a PlayerArmour of 110. The same mission lost must leave the count at 5 and must not create the PlayerArmour key.

The second pair starts at 11 with 110 stored, so a win gives 121 and a loss keeps 110. The last pair starts at 6, and I find its losing row the most useful. The count already stands on a multiple of 6 there, so code that tested the multiple without first checking the result would upgrade the armour after a loss. The winning row moves on to 7 and must not upgrade either, which shows that the new count decides and not the old one.

In the ArmourCase table, 0 stands for a key that does not exist, both before and after the mission. This keeps the rows short, and it is safe because the test also compares has("PlayerArmour") with whether the expected value is above 0. Without that comparison, a stored 0 and a missing key would read the same. I also check IsGiftShown, since the HUD documents it as true while a gift or armour panel is on screen after a won mission.

The remaining gap is the order of two reports. The existing test sends the win first, so it shows that a late loss cannot take a win away. The opposite order matters more for the rewards, because a guard that let a later win through would pay for a lost mission. The new test reports the loss by a direct call and the win by the message name, which keeps both ways of reporting covered in this order too.

After both reports the test runs 1.05 seconds, just past the one-second delay given by end_sequence_delay. Both reports are made at the same moment, so a second sequence started by the win would also have finished by then. The test expects the fail panel, no success panel, a balance of 0, one unlocked level and no RunningLevel key. The stored values matter as much as the panels here, because a payment could slip through behind a correct fail panel.

I leave the rating prompts out of the losing cases. The HUD's declarations do not say whether a lost mission may also ask for a rating, and an expectation there would be a guess about intended behaviour. The rewards are different, because the existing loss test already states that a loss stores nothing. The new expectations apply that rule to the missions where breaking it would cost something, so they need no change in the HUD.

@@ -100,7 +100,8 @@
     EXPECT_EQ(coins(f), 10);
     EXPECT_EQ(f.world.prefs().get_int("levels_unlocked"), 1);
     // Asking whether the key exists is stricter than reading it: a loss must not even create the
-    // level counter or the gift key.
+    // level counter or the gift key. No gift panel is set up here, so a win would store no gift
+    // key either; the gift table below holds the losses that do have a panel to show.
     EXPECT_FALSE(f.world.prefs().has("RunningLevel"));
     EXPECT_FALSE(f.world.prefs().has("1weapon"));
     EXPECT_TRUE(f.active("level_fail_panel"));
@@ -119,17 +120,21 @@
     EXPECT_EQ(f.world.prefs().get_int("AutoShoot"), 1);
 }
 
-// The level equals the number of unlocks in each case, so each win raises it by one. Only the step
-// from 9 to 10 adds three air strikes, turning 2 into 5; the steps to 9 and 11 leave the count
-// alone.
+// The level equals the number of unlocks in each case, so a win raises it by one and a loss leaves
+// it alone. Only the step from 9 to 10 adds three air strikes, turning 2 into 5; the steps to 9
+// and 11 leave the count alone, and so does every loss.
 TEST(InGameGUIMissionEnd, AirStrikesArriveOnlyWhenTheUnlocksReachTen) {
     for (int unlocked : {8, 9, 10}) {
-        HudFixture f(false, unlocked);
-        f.world.prefs().set_int("levels_unlocked", unlocked);
-        f.world.prefs().set_int("air_strike_count", 2);
-        f.end_mission(true);
-        EXPECT_EQ(f.world.prefs().get_int("air_strike_count"), unlocked == 9 ? 5 : 2) << unlocked;
-        EXPECT_EQ(f.world.prefs().get_int("levels_unlocked"), unlocked + 1);
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(won ? "won" : "lost");
+            HudFixture f(false, unlocked);
+            f.world.prefs().set_int("levels_unlocked", unlocked);
+            f.world.prefs().set_int("air_strike_count", 2);
+            f.end_mission(won);
+            const int strikes = won && unlocked == 9 ? 5 : 2;
+            EXPECT_EQ(f.world.prefs().get_int("air_strike_count"), strikes) << unlocked;
+            EXPECT_EQ(f.world.prefs().get_int("levels_unlocked"), won ? unlocked + 1 : unlocked);
+        }
     }
 }
 
@@ -154,6 +159,22 @@
     EXPECT_EQ(coins(f), 25);
 }
 
+// The mirror of the test above, where the win comes first: a late win must not pay for a mission
+// that is already lost.
+TEST(InGameGUIMissionEnd, AWinReportedAfterALossPaysNothing) {
+    HudFixture f;
+    f.world.prefs().set_int("levels_unlocked", 1);
+    f.gui->game_is_ended(false);
+    f.root.find_child("ingamegui")->send_message("game_is_ended", true);
+    // Long enough for the end sequence of either report.
+    f.run_seconds(1.05f);
+    EXPECT_TRUE(f.active("level_fail_panel"));
+    EXPECT_FALSE(f.active("level_success_panel"));
+    EXPECT_EQ(coins(f), 0);
+    EXPECT_EQ(f.world.prefs().get_int("levels_unlocked"), 1);
+    EXPECT_FALSE(f.world.prefs().has("RunningLevel"));
+}
+
 TEST(InGameGUIMissionEnd, APauseWithinTheSecondHoldsTheSequence) {
     HudFixture f;
     f.gui->game_is_ended(true);
@@ -174,16 +195,24 @@
     int level;
     int panel_slots;
     bool key_already_there;
+    bool won;
     bool granted;
 };
 
+// The lost rows repeat rows that a win is paid for, so only the result can withhold the gift.
 TEST(InGameGUIGift, GrantsTheLevelsGiftOnceWhereAPanelExists) {
     const GiftCase cases[] = {
-        {4, 5, false, true},  {12, 13, false, true},
-        {4, 5, true, false},  {5, 5, false, false},  // beyond the panel array
-        {3, 5, false, false},                        // an empty slot
+        {4, 5, false, true, true},
+        {12, 13, false, true, true},
+        {4, 5, true, true, false},     // given before
+        {5, 5, false, true, false},    // beyond the panel array
+        {3, 5, false, true, false},    // an empty slot
+        {4, 5, false, false, false},   // lost, with the panel waiting
+        {12, 13, false, false, false},
+        {4, 5, true, false, false},    // lost after the gift was given: the key stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.won ? "won" : "lost");
         HudFixture f(false, c.level);
         auto& gift = f.root.add_child("gift");
         gift.set_active(false);
@@ -198,7 +227,7 @@
         // Switched on explicitly so that hiding it is a visible effect. A granted gift hides the
         // radar and moves the canvas to camera rendering; without a gift neither changes.
         f.object("radar").set_active(true);
-        f.end_mission(true);
+        f.end_mission(c.won);
         EXPECT_EQ(gift.active_self(), c.granted) << key;
         EXPECT_EQ(InGameGUI::IsGiftShown, c.granted) << key;
         EXPECT_EQ(f.world.prefs().has(key), c.granted || c.key_already_there) << key;
@@ -248,6 +277,42 @@
     }
 }
 
+// running_level is the count before the mission. An armour of 0 stands for a key that does not
+// exist.
+struct ArmourCase {
+    int running_level;
+    bool won;
+    float stored_armour;
+    float armour_after;
+    bool upgraded;
+};
+
+// The loop above calls calculate_scores itself; here the result is reported, so a loss can be set
+// beside the win that raises the armour.
+TEST(InGameGUIArmour, OnlyAReportedWinMovesTheCountAndTheArmour) {
+    const ArmourCase cases[] = {
+        {5, true, 0.0f, 110.0f, true},
+        {5, false, 0.0f, 0.0f, false},
+        {11, true, 110.0f, 121.0f, true},
+        {11, false, 110.0f, 110.0f, false},
+        {6, true, 110.0f, 110.0f, false},   // the new count decides, and that is 7
+        {6, false, 110.0f, 110.0f, false},  // a loss that stays on a multiple of 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        HudFixture f;
+        auto& prefs = f.world.prefs();
+        prefs.set_int("RunningLevel", c.running_level);
+        if (c.stored_armour > 0.0f) prefs.set_float("PlayerArmour", c.stored_armour);
+        f.end_mission(c.won);
+        EXPECT_EQ(prefs.get_int("RunningLevel"), c.running_level + (c.won ? 1 : 0));
+        EXPECT_FLOAT_EQ(prefs.get_float("PlayerArmour"), c.armour_after) << c.running_level;
+        EXPECT_EQ(prefs.has("PlayerArmour"), c.armour_after > 0.0f) << c.running_level;
+        EXPECT_EQ(f.active("ArmourUpgradedPanel"), c.upgraded) << c.running_level;
+        EXPECT_EQ(InGameGUI::IsGiftShown, c.upgraded) << c.running_level;
+    }
+}
+
 // The first win of level 1 pays 25, so doubling brings the balance and both texts to 50.
 TEST(InGameGUIEndPanels, DoubledRewardPaysTheAwardASecondTime) {
     HudFixture f;
